While the eyedropper is active, moving over the card side previews colours in the swatch. If the pick is then abandoned, because the swatch is clicked, the panel stops the eyedropper or picking moves to another swatch, the swatch keeps the last previewed colour although nobody chose it and colorChosen was never sent. The panel then shows a colour the card does not have, and the colour dialog opens preset to it. An abandoned pick should give the swatch back the colour it had, without overwriting one that code loaded meanwhile. Committing with a press must work as it does today.

On every mouse move during a pick, the eyedropper's eventFilter calls setColor on the swatch with the colour under the pointer. The comment there says this is a preview only and that colorChosen waits for the press. The preview, however, overwrites the swatch's one and only colour, and nothing records what was there before. Stop restores the viewport's cursor, removes the event filter and disconnects the pressed signal, but it leaves the swatch's colour alone. A pick that ends without a press therefore leaves the preview behind as if it were the real value.

Take a swatch showing black, #000000. The user starts the eyedropper, passes over a red area, #ff0000, and then gives up. Under the present lines the swatch is red after Stop, no colorChosen has been sent, and whatever the swatch stands for is still black. With the new lines the first move remembers black as the colour before the preview and red as the previewed colour, and Stop puts black back.

The dialog makes this worse. Choose emits pressed first, which ends the pick through Stop, and then passes mColor to mDialog as the initial colour. Today that initial colour is the stray red, and cancelling the dialog leaves red on display. Once Stop takes the preview back, mColor is black again by the time the dialog reads it, because the signal is emitted before that line. Choose needs no new logic for this, but its comment should mention the order, since the dialog's preset now depends on it too.

Simply restoring the colour the swatch had at the start of the pick would be too blunt. Panels fill their swatches from the card with setColor, and that can probably happen while a pick is running, for example after an undo. Suppose the swatch goes from black to a red preview, and a panel then loads blue. Restoring black on Stop would destroy the correct blue. So the preview is taken back only if the swatch still shows exactly the previewed colour; any other colour came from elsewhere and stays.

The same comparison is needed on each move. If blue was loaded after the red preview and the pointer then reaches green, the swatch no longer shows red when the move arrives. ShowPreview then remembers blue as the colour to go back to, and a later Stop yields blue. When the swatch still shows the last preview, the remembered colour is left alone, so a long series of moves keeps pointing at the colour from before the first one. One case cannot be told apart: code that loads precisely the previewed colour looks like the preview itself. A panel that calls Stop and then fills the swatch from the card is unaffected, because its own setColor comes last.

The two colours need somewhere to live. Members of TEyedropper would be the obvious home, but that means changing the class declaration for state that only this file uses. I keep them as dynamic properties on the swatch instead. They belong to the swatch being previewed, so eyedroppers in different windows cannot mix them up, and they disappear with the swatch if it is deleted. Setting a property to an empty QVariant removes it, so nothing stays on the swatch once the pick has ended. An absent property reads as an invalid QColor, which serves as the sign that no preview is running, because ColorAt yields either nothing or a real colour.

The press has to stay a commit. It also goes through Stop before calling Apply with swatch->color(), so a Stop that always took the preview back would make Apply report the old colour. The press therefore calls ForgetPreview before Stop. I prefer that to saving the picked colour and letting Stop restore the old one first, because a listener of activeChanged would then find the old colour in the swatch during a successful pick, where it finds the picked one today. If no colour can be read at the press, the swatch keeps what it shows and that is applied, as before.

Within Stop, the preview must be taken back while mSwatch is still set, so the call goes next to the disconnect, which has the same requirement. It uses setColor, which emits no signal, so abandoning a pick still reports no choice.

Callers notice one difference: after Stop, a swatch that was only previewed shows its earlier colour. Panels already call Stop to end a pick without applying it, so this matches what they ask for, and no signature changes.

A test should start a pick on a swatch with a known colour, send a move over a differently coloured part of the side, check the preview, call Stop, and expect the first colour and no colorChosen. A second should load another colour with setColor between two moves and expect that one after Stop. A third should call Choose during a preview with a replaced dialog that records its initial colour and returns nothing. The press should be pinned too: colorChosen and picked both carry the picked colour, and the swatch keeps it.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vellumo {
 
@@ -72,7 +73,8 @@
 void TKDShape::Choose()
 {
     // Emitted before the dialog runs, so an eyedropper working for this swatch lets go of the view
-    // first.
+    // first and takes its preview back: the dialog below starts from the swatch's own colour, and
+    // cancelling it leaves that colour.
     Q_EMIT pressed();
     if (!mDialog)
         return;
@@ -132,6 +134,44 @@
 
 // The eyedropper ------------------------------------------------------------------------------------
 
+namespace {
+
+// While a swatch shows a preview it carries two dynamic properties: the colour to go back to, and
+// the colour the preview put in its place.
+constexpr char kColorBeforePreview[] = "colorBeforePreview";
+constexpr char kPreviewedColor[] = "previewedColor";
+
+void ShowPreview(TKDShape *swatch, const QColor &color)
+{
+    const QColor previewed = swatch->property(kPreviewedColor).value<QColor>();
+    // A colour other than the last preview was loaded by code in the meantime, so that is the one to
+    // go back to from now on.
+    if (!previewed.isValid() || swatch->color() != previewed)
+        swatch->setProperty(kColorBeforePreview, QVariant::fromValue(swatch->color()));
+    swatch->setProperty(kPreviewedColor, QVariant::fromValue(color));
+    swatch->setColor(color);
+}
+
+// Leaves the swatch with the colour it shows; there is nothing to take back any more.
+void ForgetPreview(TKDShape *swatch)
+{
+    // An empty QVariant removes a dynamic property.
+    swatch->setProperty(kColorBeforePreview, QVariant());
+    swatch->setProperty(kPreviewedColor, QVariant());
+}
+
+void TakeBackPreview(TKDShape *swatch)
+{
+    const QColor before = swatch->property(kColorBeforePreview).value<QColor>();
+    const QColor previewed = swatch->property(kPreviewedColor).value<QColor>();
+    ForgetPreview(swatch);
+    // A colour loaded over the preview is newer than the remembered one and stays.
+    if (previewed.isValid() && swatch->color() == previewed)
+        swatch->setColor(before);
+}
+
+} // namespace
+
 TEyedropper::TEyedropper(QObject *parent) : QObject(parent) {}
 
 TEyedropper *TEyedropper::Of(const QWidget *widget)
@@ -172,7 +212,9 @@
         mWatched->viewport()->removeEventFilter(this);
         mWatched->viewport()->unsetCursor();
     }
-    // Must come before mSwatch is cleared, since the connection is found through it.
+    // Both calls must come before mSwatch is cleared, since they work through it. After a press there
+    // is no preview left to take back.
+    TakeBackPreview(mSwatch);
     disconnect(mSwatch, &TKDShape::pressed, this, &TEyedropper::Stop);
     mSwatch = nullptr;
     mWatched = nullptr;
@@ -239,9 +281,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *me = static_cast<QMouseEvent *>(event);
-        // Preview only: colorChosen is not emitted until the press.
+        // Preview only: colorChosen is not emitted until the press, and Stop takes the colour back
+        // when no press comes.
         if (auto c = ColorAt(mWatched, me->position()))
-            mSwatch->setColor(*c);
+            ShowPreview(mSwatch, *c);
         // Consumed, so the view does not react to the mouse while a colour is being picked.
         return true;
     }
@@ -251,6 +294,8 @@
         // applied below.
         if (auto c = ColorAt(mWatched, me->position()))
             mSwatch->setColor(*c);
+        // The press commits the colour shown, so Stop must not take it back.
+        ForgetPreview(mSwatch);
         // Stop clears mSwatch, so the swatch and target are copied first; the QPointer also covers
         // a listener of activeChanged deleting the swatch.
         QPointer<TKDShape> swatch = mSwatch;
